When the chip test fixture cannot create its chip or start monitoring, the failure says only that a pointer is null or a call returned false. Make both failures say what happened, with the recorded evidence, so that the cause is clear without a debugger.

Make checks its result with a bare `ASSERT_NE(m_chip, nullptr)`, and Monitor with a bare `ASSERT_TRUE` around `InitHwMonitoring`. GoogleTest can then print only the expressions and their values. In Make, a null `m_chip` has two quite different causes: `DetectSuperIo` found nothing, or it found an ID for which `CreateSuperIo` has no class. The fixture already holds the facts that separate them, namely `info.chipId`, the bytes recorded by the fake ports and the host's log lines, but none of them reaches the failure text.

I stream these facts into the two existing assertions. Splitting Make's check into one assertion on the ID and another on the pointer would also separate the causes, but it would still leave out the bus traffic and the log. The streamed operands are evaluated only when an assertion fails, so `TakeBytes` and `Logged` drain nothing extra on the passing path, and the draining calls after each assertion stay where they are. On failure the log and, in Make, the port bytes are consumed by the message. That is acceptable, because the assertion returns at once and the test has already failed.

Suppose detection leaves `info.chipId` at `kNoChipId`, which is 0xFFF0. Today the output only says that `m_chip` equals `nullptr`; with the new message it adds "no supported chip was detected", the port bytes and the log lines. With a detected ID of 0x8728 but no class for it, the message says "no chip class for ID 34600". The ID is in decimal, as `std::to_string` gives it. For `Monitor("")`, `InitHwMonitoring` returns false, since a board without sensors is refused. Today that reads as false where true was expected, whereas the new message prints the whole board document and the log lines.

Monitor needs the document in a local variable so that the message prints the same one that the chip received. No signature changes, and successful calls behave as before. A test of the messages themselves could use GoogleTest's fatal-failure helpers and should pin down the two reasons in Make separately, but the existing tests need no change.

@@ -47,9 +47,13 @@
     const SuperIoInfo info = DetectSuperIo(*m_ports);
     m_chipId = info.chipId;
     m_chip = CreateSuperIo(vendor, info, *m_ports, m_clock);
+    const std::string reason = info.chipId == kNoChipId
+                                   ? "no supported chip was detected"
+                                   : "no chip class for ID " + std::to_string(info.chipId);
     // On failure, ASSERT_NE returns from Make with m_chip null, and the helpers that follow use
-    // m_chip.
-    ASSERT_NE(m_chip, nullptr);
+    // m_chip. The message is evaluated only then, so it may drain the bytes and the log.
+    ASSERT_NE(m_chip, nullptr) << reason << "\nport bytes: " << m_ports->TakeBytes() << "\nlog lines:\n"
+                               << Logged();
     m_chip->SetMotherboard(vendor, "B1");
     m_ports->TakeRegisters();
     m_ports->TakeBytes();
@@ -67,7 +71,10 @@
 
 void ChipRig::Monitor(const std::string& sensors)
 {
-    ASSERT_TRUE(m_chip->InitHwMonitoring(BoardFile(sensors)));
+    const CXmlDocument board = BoardFile(sensors);
+    // On failure, the message shows the document that the chip was given and what it logged.
+    ASSERT_TRUE(m_chip->InitHwMonitoring(board)) << "board file: " << PrintCompact(board) << "\nlog lines:\n"
+                                                 << Logged();
     m_ports->TakeRegisters();
     m_host.Forget();
 }
